The bench lets sound tests make the emulated platform misbehave: scripted results, lost buffers, replaced and removed WAVE resources. Its own sound tests check little of this. No case here covers a lost buffer, a scripted answer or a removed resource, and the guard page behind a replaced resource is checked for one small image. If these tools went wrong, tests built on them could pass for the wrong reason. Please cover these behaviours at the level of the bench itself, including replacement images that fill a page or exceed one, and keep the existing checks.

The tests in this file check the bench itself, not the gauge modules. When another sound test scripts a failure and expects the player to cope, it relies on the bench to fail in exactly the documented way. So the tools that produce failures need checks of their own, and this file is the natural place for them.

At present the coverage is thin. The replaced-resource test builds one image from `Samples(33)`, checks that it ends at an unmapped page, and checks the id of the resulting sound. The slot list for buffer methods has no entry for `Restore`, so the recovery from a lost buffer cannot even be called by name here. The lines around the wrapped `Unlock` only use calls that the bench answers by its own rules, not calls answered by a script.

The contract is stated in `State`. A scripted call does nothing but return its result, except that a creating call stores 0 through its out pointer and a `Play` or `Restore` answered with `kBufferLost` loses the contents. The `lost` member of `SoundBuffer` says that `Lock` and `Play` answer the same code until `Restore`. A removed resource is missing for later `FindResourceA` calls. I limit the new expectations to these statements, because anything beyond them would turn a guess about the implementation into a requirement.

The buffer cases need to call COM methods through the method table, which the wrapped-lock test does today with a local lambda that captures the buffer address. Two more tests need the same thing. I move that lambda into a small function, `BufferCaller`, which takes the `Player`, reads the first word of `SoundCache` and returns the callable. The call syntax stays `call(slot, {args})`, so the existing checks in that test read as before. Copying the lambda into each test would also work, but then three copies would have to agree on how `this` is inserted.

The alternative for the failure cases is to go through `Play()` on the player. I decide against it for these checks. The player may well restore a lost buffer and retry by itself, which would hide whether the bench stayed in the lost state. Calling the methods directly shows the bench's answer to each single call.

For the lost buffer, take the default module, whose click is 628 bytes. I script only the next `Play` with `kBufferLost`, which is 0x88780096. The first direct `Play` returns that value from the script. The second `Play` returns it too, and by then the script has been used, so the answer can only come from the buffer's own state. A `Lock` of all 628 bytes is refused in the same way, and the number of logged sounds does not move.

After `Restore`, I lock the whole buffer, write 628 known bytes, unlock, set the position to 0 and play. The sound must then be exactly those bytes. I do not check what the buffer holds directly after `Restore`, because the header only says that the old contents are gone and does not promise what replaces them. The whole-buffer lock also gives a case that does not wrap: the first length is 628 and the second is 0.

An ordinary failure has to behave differently from a lost buffer. With `kGeneric` scripted for the next `Play`, the call returns 0x80004005 and no sound is logged, but the following `Play` succeeds at once. That pins down that only the lost code changes the buffer. The same test reads the last log entry, which should carry the method name, the arguments with the buffer address first, and the scripted result. It then scripts every `Play` with `kNoDriver`, sees two refusals, clears the failures and plays again.

A scripted `Unlock` fits into the wrapped-lock test. Just before the real `Unlock`, which reports 8 and 2 bytes written, I script one that passes 8 and 4. If that scripted call copied anything, all 4 bytes at the start of the buffer would become 0x22 and the later comparison of the played samples would fail, since it expects only 2. If it released the lock, the real `Unlock` would be refused. So the existing checks expose both mistakes.

The call counters at the end of that test gain one for `Unlock`, with the value 5. One of the five probably comes from the player filling its buffer. The test makes the other four: two refused for wrong arguments, one scripted and one successful. This records that a call is counted however it is answered. The existing counts for `Lock`, `Play` and `DirectSoundCreate` are unaffected, because the scripted call is an `Unlock`.

The guard page deserves more than one size. An image with 33 sample bytes takes 78 bytes: 44 of headers, 33 of data and one pad byte. Such an image always starts in the middle of a page. With 4052 sample bytes the image is exactly 4096 bytes, so it starts and ends on a page boundary, where a rounding mistake would leave a whole extra readable page or none. With 5000 sample bytes the image is 5044 bytes and spans two pages.

I run the same checks for all three lengths, each with a fresh `Player`, because a player caches its first sound. I also compare the format record and the samples of the resulting sound with what went into the image. Until now the test only compared the id there, so a buffer with the right id and the wrong bytes would have passed. The second half of the test, which puts the module's own resource back, keeps its 33-sample replacement and now builds it in place, since the image belongs to the loop.

For a removed resource the direct evidence is the log: the first `FindResourceA` entry must have the result 0, and no sound may be logged. I leave the value returned by `Play()` unchecked in this case. Which status the player reports for a missing resource is the player's behaviour, and its own tests are the right place for that.

No bench code changes, so every new expectation has to hold for the program as it stands. The point I would check first is the `Unlock` after the lock that does not wrap. It passes back whatever second region pointer the bench stored, together with length 0, so it should be accepted whether that pointer is null or not. The opening comment of the file also has to mention lost buffers, scripted results and removed resources, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The bench's side of sound: the emulated DirectSound buffer as any module could use it, the
-// guard after replaced resources, a click in the event log beside its KeyEvents, and sound
+// The bench's side of sound: the emulated DirectSound buffer as any module could use it, also
+// when it is lost or a test scripts its results, the guard after replaced resources, removed
+// resources, a click in the event log beside its KeyEvents, and sound
 // events written as .wav files.
 #include <filesystem>
 #include <fstream>
@@ -16,20 +17,25 @@
 // The address in slot `slot` of a guest COM object's method table.
 uint32_t Method(host::Module& m, uint32_t object, unsigned slot) { return m.machine().read32(m.machine().read32(object) + 4 * slot); }
 
-enum BufferSlot : unsigned { kGetVolume = 6, kLock = 11, kPlay = 12, kSetCurrentPosition = 13, kUnlock = 19 };
+enum BufferSlot : unsigned { kGetVolume = 6, kLock = 11, kPlay = 12, kSetCurrentPosition = 13, kUnlock = 19, kRestore = 20 };
+
+// Calls methods of the first buffer the player cached, by slot, as guest code would: the
+// arguments are those after `this`, the result is EAX.
+auto BufferCaller(Player& p) {
+  return [&m = *p.m, buffer = p.Word("SoundCache", 0)](unsigned slot, std::vector<uint32_t> args) {
+    args.insert(args.begin(), buffer);
+    return m.machine().call(Method(m, buffer, slot), args, "method").eax;
+  };
+}
 
 TEST(BenchDirectSound, LockWrapsAroundTheBufferEndAndUnlockCopiesBackWhatWasWritten) {
   Player p;
   ASSERT_EQ(p.Play(), 0);
   host::Module& m = *p.m;
   guest::Machine& g = m.machine();
-  const uint32_t buffer = p.Word("SoundCache", 0);
   const std::vector<uint8_t> before = p.Sounds().back().samples;
   const uint32_t size = static_cast<uint32_t>(before.size());
-  auto call = [&](unsigned slot, std::vector<uint32_t> args) {
-    args.insert(args.begin(), buffer);
-    return g.call(Method(m, buffer, slot), args, "method").eax;
-  };
+  const auto call = BufferCaller(p);
 
   // Lock the last 8 bytes and the first 4: two regions.
   const uint32_t out = g.alloc(16);
@@ -44,6 +50,8 @@
   const std::vector<uint8_t> ones(8, 0x11), twos(4, 0x22);
   g.write(region1, ones.data(), ones.size());
   g.write(region2, twos.data(), twos.size());
+  p.Platform().failNextCall("IDirectSoundBuffer::Unlock", kGeneric);
+  EXPECT_EQ(call(kUnlock, {region1, 8, region2, 4}), kGeneric) << "scripted: copies nothing, stays locked";
   ASSERT_EQ(call(kUnlock, {region1, 8, region2, 2}), 0u) << "only the first 2 bytes of region 2 were written";
 
   // Play from position 0: the writes landed where they were locked.
@@ -68,28 +76,99 @@
     EXPECT_NE(f.detail.find("IDirectSoundBuffer::GetVolume"), std::string::npos) << f.detail;
   }
   EXPECT_EQ(m.apiCalls()["IDirectSoundBuffer::Lock"], 2u);
+  EXPECT_EQ(m.apiCalls()["IDirectSoundBuffer::Unlock"], 5u) << "refused and scripted calls count too";
   EXPECT_EQ(m.apiCalls()["IDirectSoundBuffer::Play"], 3u);
   EXPECT_EQ(m.apiCalls()["dsound.dll!DirectSoundCreate"], 1u);
 }
 
 TEST(BenchDirectSound, ReplacedResourcesEndAtAnUnmappedPage) {
-  Player p;
-  const std::vector<uint8_t> image = Riff({{"fmt ", PcmFormat(1, 8000, 8)}, {"data", Samples(33)}});
-  p.Platform().replaceWave(kClick, image);
-  ASSERT_EQ(p.Play(), 0);
-  const auto lock = std::find_if(p.Log().begin(), p.Log().end(), [](const win32::ApiCall& c) { return c.name == "LockResource"; });
-  const uint32_t end = lock->result + static_cast<uint32_t>(image.size());
-  EXPECT_EQ(p.m->machine().readBytes(lock->result, image.size()), image);
-  EXPECT_EQ(end % 0x1000, 0u);
-  EXPECT_FALSE(p.m->machine().readable(end, 1));
-  EXPECT_EQ(p.Sounds().back().id, kClick) << "a buffer made from a replaced resource carries its id";
+  // With 44 bytes of headers: an image inside one page, one that fills a page, one that passes it.
+  for (const size_t length : {33u, 0x1000u - 44u, 5000u}) {
+    SCOPED_TRACE(length);
+    Player p;
+    const std::vector<uint8_t> image = Riff({{"fmt ", PcmFormat(1, 8000, 8)}, {"data", Samples(length)}});
+    p.Platform().replaceWave(kClick, image);
+    ASSERT_EQ(p.Play(), 0);
+    const auto lock = std::find_if(p.Log().begin(), p.Log().end(), [](const win32::ApiCall& c) { return c.name == "LockResource"; });
+    const uint32_t end = lock->result + static_cast<uint32_t>(image.size());
+    EXPECT_EQ(p.m->machine().readBytes(lock->result, image.size()), image);
+    EXPECT_EQ(end % 0x1000, 0u);
+    EXPECT_FALSE(p.m->machine().readable(end, 1));
+    const host::Event sound = p.Sounds().back();
+    EXPECT_EQ(sound.id, kClick) << "a buffer made from a replaced resource carries its id";
+    EXPECT_EQ(sound.format, PcmFormat(1, 8000, 8));
+    EXPECT_EQ(sound.samples, Samples(length));
+  }
 
   // Put back, the module's own resource plays again (in a new player: the first is cached).
   Player q;
-  q.Platform().replaceWave(kClick, image);
+  q.Platform().replaceWave(kClick, Riff({{"fmt ", PcmFormat(1, 8000, 8)}, {"data", Samples(33)}}));
   q.Platform().restoreResource(pe::ResName::fromName("WAVE"), kClick);
   ASSERT_EQ(q.Play(), 0);
   EXPECT_EQ(q.Sounds().back().samples, ClickSamples(*q.m, kClick));
+}
+
+TEST(BenchDirectSound, ARemovedResourceIsNotFoundAndNothingPlays) {
+  Player p;
+  p.Platform().removeWave(kClick);
+  p.Play();
+  const auto find = std::find_if(p.Log().begin(), p.Log().end(), [](const win32::ApiCall& c) { return c.name == "FindResourceA"; });
+  ASSERT_TRUE(find != p.Log().end());
+  EXPECT_EQ(find->result, 0u);
+  EXPECT_TRUE(p.Sounds().empty());
+}
+
+TEST(BenchDirectSound, ALostBufferRefusesLockAndPlayUntilItIsRestored) {
+  Player p;
+  ASSERT_EQ(p.Play(), 0);
+  guest::Machine& g = p.m->machine();
+  const auto call = BufferCaller(p);
+  const size_t played = p.Sounds().size();
+  const uint32_t size = static_cast<uint32_t>(p.Sounds().back().samples.size());
+  const uint32_t out = g.alloc(16);
+
+  // One scripted answer loses the buffer; the refusals after it are the buffer's own.
+  p.Platform().failNextCall("IDirectSoundBuffer::Play", kBufferLost);
+  EXPECT_EQ(call(kPlay, {0, 0, 0}), kBufferLost);
+  EXPECT_EQ(call(kPlay, {0, 0, 0}), kBufferLost) << "no longer scripted, still lost";
+  EXPECT_EQ(call(kLock, {0, size, out, out + 4, out + 8, out + 12, 0}), kBufferLost);
+  EXPECT_EQ(p.Sounds().size(), played);
+
+  // Restored, it takes new contents and plays them.
+  ASSERT_EQ(call(kRestore, {}), 0u);
+  ASSERT_EQ(call(kLock, {0, size, out, out + 4, out + 8, out + 12, 0}), 0u);
+  EXPECT_EQ(g.read32(out + 4), size);
+  EXPECT_EQ(g.read32(out + 12), 0u) << "this lock does not wrap";
+  const std::vector<uint8_t> contents = Samples(size);
+  g.write(g.read32(out), contents.data(), contents.size());
+  ASSERT_EQ(call(kUnlock, {g.read32(out), size, g.read32(out + 8), 0}), 0u);
+  ASSERT_EQ(call(kSetCurrentPosition, {0}), 0u);
+  ASSERT_EQ(call(kPlay, {0, 0, 0}), 0u);
+  EXPECT_EQ(p.Sounds().size(), played + 1);
+  EXPECT_EQ(p.Sounds().back().samples, contents);
+}
+
+TEST(BenchDirectSound, AScriptedFailureOnlyReturnsItsResultAndIsLogged) {
+  Player p;
+  ASSERT_EQ(p.Play(), 0);
+  const auto call = BufferCaller(p);
+  const size_t played = p.Sounds().size();
+  p.Platform().failNextCall("IDirectSoundBuffer::Play", kGeneric);
+  EXPECT_EQ(call(kPlay, {0, 0, 0}), kGeneric);
+  EXPECT_EQ(p.Sounds().size(), played);
+  const win32::ApiCall logged = p.Log().back();
+  EXPECT_EQ(logged.name, "IDirectSoundBuffer::Play");
+  EXPECT_EQ(logged.args, (std::vector<uint32_t>{p.Word("SoundCache", 0), 0, 0, 0}));
+  EXPECT_EQ(logged.result, kGeneric);
+  EXPECT_EQ(call(kPlay, {0, 0, 0}), 0u) << "the buffer is not lost";
+
+  // Scripted for every call, until the failures are cleared.
+  p.Platform().failCall("IDirectSoundBuffer::Play", kNoDriver);
+  EXPECT_EQ(call(kPlay, {0, 0, 0}), kNoDriver);
+  EXPECT_EQ(call(kPlay, {0, 0, 0}), kNoDriver);
+  p.Platform().clearFailures();
+  EXPECT_EQ(call(kPlay, {0, 0, 0}), 0u);
+  EXPECT_EQ(p.Sounds().size(), played + 2);
 }
 
 TEST(BenchDirectSound, AClickLogsItsSoundBeforeItsKeyEvents) {
